Reading window properties from the X server is slow the first time, because atoms are resolved one at a time. Each property name not seen before costs its own wait, and so does each unknown atom in the answers, such as the entries of an ATOM list. On a remote display these waits add up and hide the benefit of batching the window requests. Looking up many new atoms should cost about as much waiting as looking up one, for root properties and client window lists alike. The returned windows, properties, names and their order must stay as they are.

The window requests in `clientWindows` are already pipelined: every request for every window goes out before the first reply is awaited. The class promises its users that a list costs about one round trip. The atom lookups around those requests do not keep that promise, because `atom` and `atomName` each send one request and immediately block on its reply.

This happens on both sides of the window batch. Before it, `clientWindows` calls `atom(name)` for each property name in a loop, so every uncached name is a full round trip. After it, the loop over the replies calls `toProperty` with `nameOf`, which ends in `atomName`, so every atom number not yet in `m_atomNames` is another one. The caches only help from the second encounter on, so the cost falls on the first list and on any later list that brings new atoms.

Take a first call with the names `_NET_WM_NAME`, `_NET_WM_WINDOW_TYPE` and `WM_CLASS`, on windows whose properties have the types `UTF8_STRING`, `ATOM` and `STRING`, with `_NET_WM_WINDOW_TYPE_NORMAL` as the only list item. Today that is three waits for the names, about one for the window batch, and four for the names of the three types and the one item. That makes about eight. With each group sent together it becomes one for the names, one for the windows and one for all four atom names, so about three, and that count does not grow with the number of distinct atoms.

`rootProperty` has the same problem in a sharper form. If a root property is an `ATOM` list with 60 distinct items and nothing is cached, the present code waits once for the property's atom, once for the property, once for the name `ATOM` and 60 times for the items, which is 63 waits. Fetching all 61 names together brings this to three.

The fix is to use the same pattern for atoms that `clientWindows` uses for windows: send all requests, then collect all replies. I want two free functions for this, `fetchAtoms` and `fetchAtomNames`, each of which takes the connection and the hash to fill. The header stays as it is, so they cannot be new members, but the member functions can pass `m_atoms` and `m_atomNames` by reference. Both hashes are mutable, so this also works from the const methods.

For the first group the names are known up front, so `clientWindows` can call `fetchAtoms` once and read the numbers from `m_atoms`. `atom` becomes the one-name case of the same function. A failed intern is still not cached and still yields `XCB_ATOM_NONE`, so a later call asks the server again. `fetchAtoms` skips names that are cached and names that repeat within the list, which means that a fully cached list sends nothing.

The second group is harder, because the atom numbers are only known once the property replies have arrived. A property therefore cannot be converted at the moment its reply is read. I split the work into two passes: the first collects every reply and notes the atoms in it, and the second converts the replies after `fetchAtomNames` has filled the cache. `collectAtoms` does the noting, and it takes the type of a set property plus each item of a format 32 `ATOM` list. It has to agree with what `toProperty` asks for, because a missed atom would silently come out as an empty name, so I state that dependency in a comment next to the list conversion.

One alternative is to keep the single loop and send a name request as soon as an unknown atom turns up, collecting it later. That would need records with holes that are patched afterwards, for both `type` and `atomNames`, and it would spread the logic over more code. Another is to prefetch a fixed list of well-known atoms, but this helps only with the atoms somebody thought of. The two passes need no such guess and leave the conversion in `toProperty` as it is.

After this, `atomName` only reads the cache. If it still asked the server on a miss, an atom whose lookup has just failed would be requested again for each occurrence, one blocking wait at a time. An item of 0 in an `ATOM` list shows this: no atom has that number, so the server answers with an error and nothing is cached. With two such items, the present code asks twice and appends two empty names. The new code asks once, because the atoms are gathered in a `QSet`, and still appends two empty names, since `toProperty` walks `property.values` as before.

The price is memory. Today each property reply is freed at the end of its loop iteration, right after it is converted, whereas now all of them stay alive until the last one has been read. Large values such as icons could make that noticeable, so the second pass moves each reply out of the container and frees it once it is converted. I accept the remaining peak, because xcb may already hold replies in its own queue while an earlier one is being read.

The replies are `unique_ptr` objects and cannot be copied, so I keep them in a `std::vector` rather than a `QList`, which is implicitly shared and wants copyable elements. One flat vector is enough: every window contributes exactly `properties.size()` replies, so the reply for window `i` and property `p` sits at `i * properties.size() + p`. A reply that failed is stored as a null pointer, which keeps this arithmetic valid for a window that has gone away.

Geometry, position and attributes do not depend on atom names, so they stay in the first pass, and each window is appended to `result` there. Its properties are added in the second pass through `result[i]`, in the same order of `p` as today. If a caller lists the same property twice, both inserts still happen in the same sequence, and a property that is not set still leaves no entry. All replies are still collected, so nothing stays queued on the connection.

An empty `ids` list still interns the property names, as it does now, and then has no replies and no atoms to name, so `fetchAtomNames` sends nothing. An empty `properties` list gives windows with geometry and map state only, and the inner loop of the second pass does not run. Neither case needs a special branch.

A test needs a real X server, since the connection is a plain xcb one. It should create two windows with an `ATOM` list, a string and a missing property, and check that `clientWindows` returns them in the given order with the right `type`, `values` and `atomNames`. A list with a repeated atom and a 0 item should give one name per value, with an empty one for the 0. A second call on the same source should give equal results from the filled caches, and `rootProperty` deserves the same `ATOM` list check. The number of waits is harder to assert, so I would leave that to a protocol trace.

@@ -1,19 +1,25 @@
 /*
  * Reads window properties, positions, sizes and map state from an X server over XCB, both for the
  * root window and for lists of client windows. Atom names and numbers are looked up lazily and
- * kept in two mutable hashes, so a repeated lookup costs no round trip. clientWindows sends every
- * request for every window before it waits for any reply, then collects the replies in the same
- * order. Each GetProperty reply becomes an XWindowProperty through toProperty, and each reply is
+ * kept in two mutable hashes, so a repeated lookup costs no round trip. Atoms that are not in the
+ * hashes yet are asked for together, so a group of them costs about one round trip. clientWindows
+ * works in three such batches: the atoms of the property names, then every request for every
+ * window, then the names of all atoms found in the replies. Only after that does each GetProperty
+ * reply become an XWindowProperty through toProperty, in the order of the requests. Each reply is
  * held by a unique_ptr that releases it with std::free.
  */
 #include "platform/x11/xcb_window_property_source.h"
 
 #include "platform/x11/xcb_connection.h"
 
+#include <QSet>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace velkin {
 
@@ -29,6 +35,50 @@
 
 // Far more than any window manager sets on one window.
 constexpr uint32_t maximumPropertyLength = 1 << 16;
+
+// Adds the atoms of those `names` that `atoms` does not hold yet. All requests go out before the
+// first reply is awaited. A name whose request fails is left out of `atoms`.
+void fetchAtoms(xcb_connection_t *connection, const QList<QByteArray> &names, QHash<QByteArray, quint32> &atoms)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray &name : names) {
+        if (!atoms.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(missing.size());
+    // only_if_exists is 0, so the server creates an atom that is new.
+    for (const QByteArray &name : std::as_const(missing))
+        cookies.append(xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()));
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies.at(i), nullptr));
+        if (reply)
+            atoms.insert(missing.at(i), reply->atom);
+    }
+}
+
+// The reverse of fetchAtoms: adds the names of those `atoms` that `names` does not hold yet, again
+// with all requests ahead of the first reply. An atom whose request fails is left out of `names`.
+void fetchAtomNames(xcb_connection_t *connection, const QSet<quint32> &atoms, QHash<quint32, QByteArray> &names)
+{
+    struct Request
+    {
+        quint32 atom;
+        xcb_get_atom_name_cookie_t cookie;
+    };
+    QList<Request> requests;
+    for (quint32 atom : atoms) {
+        if (!names.contains(atom))
+            requests.append(Request{atom, xcb_get_atom_name(connection, atom)});
+    }
+    for (const Request &request : std::as_const(requests)) {
+        XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, request.cookie, nullptr));
+        if (!reply)
+            continue;
+        const QByteArray name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+        names.insert(request.atom, name);
+    }
+}
 
 } // namespace
 
@@ -69,35 +119,35 @@
 
 quint32 XcbWindowPropertySource::atom(const QByteArray &name) const
 {
-    const auto cached = m_atoms.constFind(name);
-    if (cached != m_atoms.constEnd())
-        return cached.value();
-    // only_if_exists is 0, so the server creates the atom if it is new. A failed request returns
-    // XCB_ATOM_NONE and is not cached, so the next call asks the server again.
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
-    const quint32 value = reply ? reply->atom : static_cast<quint32>(XCB_ATOM_NONE);
-    if (reply)
-        m_atoms.insert(name, value);
-    return value;
+    // Sends nothing for a cached name. A failed request returns XCB_ATOM_NONE and is not cached,
+    // so the next call asks the server again.
+    fetchAtoms(m_connection, {name}, m_atoms);
+    return m_atoms.value(name, static_cast<quint32>(XCB_ATOM_NONE));
 }
 
 QByteArray XcbWindowPropertySource::atomName(quint32 atom) const
 {
-    const auto cached = m_atomNames.constFind(atom);
-    if (cached != m_atomNames.constEnd())
-        return cached.value();
-    XcbReply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
-    // A failed lookup returns an empty name and is not cached.
-    if (!reply)
-        return {};
-    const QByteArray name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-    m_atomNames.insert(atom, name);
-    return name;
+    // Reads the cache only; fetchAtomNames has to run first. An atom whose lookup failed there
+    // gets an empty name.
+    return m_atomNames.value(atom);
 }
 
 namespace {
+
+// Adds to `atoms` every atom whose name toProperty needs for this reply: the type, and the items
+// of an ATOM-typed list.
+void collectAtoms(const xcb_get_property_reply_t *reply, QSet<quint32> &atoms)
+{
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return;
+    atoms.insert(reply->type);
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return;
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i < count; ++i)
+        atoms.insert(items[i]);
+}
 
 // Turns a GetProperty reply into the record; none when the property is not set.
 std::optional<XWindowProperty> toProperty(
@@ -121,6 +171,7 @@
         for (int i = 0; i < length / 4; ++i)
             property.values.append(items[i]);
         // For an ATOM-typed list, atomNames holds one name per value, in the same order.
+        // collectAtoms must pick up the same items, or their names come out empty.
         if (property.type == "ATOM") {
             for (quint32 item : property.values)
                 property.atomNames.append(nameOf(item));
@@ -138,17 +189,23 @@
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
         xcb_get_property(m_connection, 0, m_root, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, maximumPropertyLength),
         nullptr));
+    // An ATOM list can hold dozens of atoms, so their names are fetched together.
+    QSet<quint32> atoms;
+    collectAtoms(reply.get(), atoms);
+    fetchAtomNames(m_connection, atoms, m_atomNames);
     return toProperty(reply.get(), [this](quint32 a) { return atomName(a); });
 }
 
 QList<XClientWindow> XcbWindowPropertySource::clientWindows(
     const QList<quint32> &ids, const QList<QByteArray> &properties) const
 {
-    // All atoms are resolved before any window request goes out, so their round trips do not come
-    // between the batched requests.
+    // All atoms are resolved in one batch before any window request goes out, because the requests
+    // need their numbers.
+    fetchAtoms(m_connection, properties, m_atoms);
     QList<quint32> propertyAtoms;
+    propertyAtoms.reserve(properties.size());
     for (const QByteArray &name : properties)
-        propertyAtoms.append(atom(name));
+        propertyAtoms.append(m_atoms.value(name, static_cast<quint32>(XCB_ATOM_NONE)));
 
     struct Pending
     {
@@ -173,7 +230,11 @@
         pending.append(request);
     }
 
-    const auto nameOf = [this](quint32 a) { return atomName(a); };
+    // The property replies of all windows, properties.size() per window in the order of ids, and
+    // the atoms that have to be named before the replies can be converted.
+    std::vector<XcbReply<xcb_get_property_reply_t>> propertyReplies;
+    propertyReplies.reserve(static_cast<size_t>(ids.size() * properties.size()));
+    QSet<quint32> atoms;
     QList<XClientWindow> result;
     result.reserve(ids.size());
     // pending[i] belongs to ids[i], and request.properties[p] belongs to properties.at(p); the
@@ -189,12 +250,11 @@
             xcb_translate_coordinates_reply(m_connection, request.position, nullptr));
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(m_connection, request.attributes, nullptr));
-        for (qsizetype p = 0; p < request.properties.size(); ++p) {
-            XcbReply<xcb_get_property_reply_t> reply(
-                xcb_get_property_reply(m_connection, request.properties.at(p), nullptr));
-            // A property that is not set leaves no entry in window.properties.
-            if (auto property = toProperty(reply.get(), nameOf))
-                window.properties.insert(properties.at(p), *property);
+        // A failed reply is kept as a null pointer, so that the positions still match.
+        for (const xcb_get_property_cookie_t &cookie : std::as_const(request.properties)) {
+            XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+            collectAtoms(reply.get(), atoms);
+            propertyReplies.push_back(std::move(reply));
         }
         // Without both replies the geometry keeps its default value.
         if (geometry && position) {
@@ -204,6 +264,19 @@
         window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         result.append(window);
     }
+
+    fetchAtomNames(m_connection, atoms, m_atomNames);
+    const auto nameOf = [this](quint32 a) { return atomName(a); };
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        for (qsizetype p = 0; p < properties.size(); ++p) {
+            // Moved out of the vector, so that each reply is released once it is converted.
+            const XcbReply<xcb_get_property_reply_t> reply
+                = std::move(propertyReplies[static_cast<size_t>(i * properties.size() + p)]);
+            // A property that is not set leaves no entry in the window's properties.
+            if (auto property = toProperty(reply.get(), nameOf))
+                result[i].properties.insert(properties.at(p), *property);
+        }
+    }
     return result;
 }
 
